The main window tests mostly cover input that is well formed and gestures that finish cleanly. They should also pin down the awkward cases: a mouse button released off the piano keys, an octave or channel changed while a key is held, a cancelled save dialog, a channel outside 0..15, a velocity beyond the slider's range, messages received off line or from another maker, and shortcut letters or window ids that nothing answers. A regression there could leave notes sounding, put wrong values in the settings, or close the window by mistake. What the program does must stay unchanged.

These tests drive a real window and compare what leaves it, so they are the right place to say what happens when the input is wrong or a gesture is interrupted. Next to the places I want to extend, the steps are the regular ones: a key is pressed and released on itself, the global channel is set to 2, a file dialog gets a usable path, and the letter Q closes the window. What the window does with the irregular counterparts is left unstated there.

The costliest failure is a note that never ends. The mouse test presses key 60 on channel status 0x92 and releases it at the same point, expecting `{0x82, 60, 0}`. A user often lets go somewhere else. `PianoKeyboard` promises that the release ends the drag over a key or not, so I want a release at (-100, -100), where `NoteAt` should give -1, to produce the same note off and clear the key's border.

Two more mouse cases belong beside it. After the release, a move to key 62 should start nothing, because no button is down. And if the channel slider goes from 2 to 5 while key 60 is held, the release must still carry 0x82. With 0x85 instead, the note off would go to a channel where nothing sounds, and the note on the old channel would hang. I put the slider back to 2 afterwards, since the sliding sequence that follows expects 0x92 messages.

The computer keyboard has the same hazard with more ways into it. Take X held at base note 48, then Y pressed, which moves the base note to 60. If the release were worked out from the current octave, it would send `{0x80, 60, 0}` and leave 48 sounding. The player keeps the note and channel with each held key, so the right pair is `{0x90, 48, 100}` and `{0x80, 48, 0}`. No check beside this place covers that overlap today.

I repeat the idea for the channel in the same test. X is pressed again, now playing 60, and keypad multiply raises the channel while it is down. The release should still use 0x80. A last click of X should then give 0x91 and 0x81. Without that final step, a channel key that had no effect on notes could pass as a correct release, so it shows that the new channel really applies to the next note.

For saving, the test already has a stub for `BuildTrmFile` and a helper that answers file dialogs. The helper treats an empty answer as a cancel, so the cancelled save needs no new machinery. I start the dialog in the temporary folder through `StartFolder`, cancel it, and expect one dialog, an empty folder and no hook call. The titles of the cancelled dialog go into a list of their own, so the count kept in `titles` for the successful save still means what its comment says.

After the cancel I wait for the main window to become active again before the second Ctrl+S. Shortcuts sent by the test depend on the active window, and a dialog has just closed. The successful save then follows in the same test, which also shows that a cancel does not block the next attempt.

The global channel matters because it forms part of a message byte. The comment there says that channel 2 gives 0x32 in the third byte. If 16 were accepted, the same sum would give 0x40, and -1 would give 0x2F, so both messages would address the instrument wrongly. `SetGlobalChannel` takes values from 0 to 15 and leaves the channel alone otherwise. I call it with 16 and -1 right after 2 and check that `GlobalChannel` is still 2. The mode switch that follows then runs with those refused calls behind it.

I check the stored channel there and not the function's return value. The stored value is what later messages depend on, and the existing call ignores the result too. It also keeps the check to what the declaration clearly states.

Received messages need a case where they must be dropped. A mode change to `ModeSequencer` arriving while `OffLineFlag` is set should leave `CurrentMode` at `ModeProgramPlay`, and a parameter change should not start the first queue's timer. Back on line, the same mode message with its second byte changed from 0x42 to 0x41 belongs to another maker and should be ignored as well. In both cases no hook should run and nothing should be sent in reply.

A test made up of ignored messages can pass for the wrong reason, for example because the message was malformed from the start. So the unaltered message is delivered once more at the end, on line, and must switch to the sequencer and record "show mode 4". That ties the earlier silence to the flag and the maker byte.

For shortcuts, the neighbouring test passes Q to `MENUSHORT` and expects the exit. The opposite is worth its own test: Z is not one of the main window's letters, and `KeyRouter::MenuShort` promises to do nothing for id 0 or an id without a window. I send Q to ids 0 and 99 deliberately, because a misrouted Q would hide the window and set `ExitStarted`. The test expects neither, along with an empty transport and an empty hook list.

The settings are where a bad value would do lasting harm, because a window loaded later starts from them. `SetKeyboardChannel` ignores values outside 0..15, so after 9, the calls with 16 and -1 should leave both the setting and the slider at 9. A clamping version would give 15 and 0, and these checks tell the two apart. The velocity slider behaves differently: as a `QSlider` it stops at its ends, so one step past `Max()` or `Min()` should store exactly that end. I compare with the slider's own limits and do not write the numbers down, so the test does not claim a range that it has no need to fix.

I considered wider cases, such as chords whose upper notes would pass 127 or the keypad at the last channel. What should happen there is not settled by the declarations I rely on, so expecting a result would be a guess. I keep to behaviour the interfaces state. Only tests are involved, so the program behaves as before and the existing comparisons keep their expected values.

@@ -277,6 +277,29 @@
         QCOMPARE(recorder->Take(), (std::vector<std::array<int, 3>>{{0x82, 60, 0}}));
         QVERIFY(!keys->KeyBorder(60));
 
+        // With the button up the pointer only passes over the keys, so no note starts.
+        QTest::mouseMove(keys, at(62));
+        QVERIFY(recorder->Take().empty());
+        QVERIFY(!keys->KeyBorder(62));
+
+        // A release away from the keys ends the note all the same.
+        const QPoint outside(-100, -100);
+        QCOMPARE(keys->NoteAt(outside), -1);
+        QTest::mousePress(keys, Qt::LeftButton, {}, at(60));
+        QTest::mouseRelease(keys, Qt::LeftButton, {}, outside);
+        QCOMPARE(recorder->Take(),
+                 (std::vector<std::array<int, 3>>{{0x92, 60, 90}, {0x82, 60, 0}}));
+        QVERIFY(!keys->KeyBorder(60));
+
+        // The channel changes while the note sounds: the note off still goes to the channel on
+        // which the note was started. The slider is put back for the steps below.
+        QTest::mousePress(keys, Qt::LeftButton, {}, at(60));
+        piano->MidS()->SetValue(5);
+        QTest::mouseRelease(keys, Qt::LeftButton, {}, at(60));
+        QCOMPARE(recorder->Take(),
+                 (std::vector<std::array<int, 3>>{{0x92, 60, 90}, {0x82, 60, 0}}));
+        piano->MidS()->SetValue(2);
+
         // Sliding over the keys adds notes; all of them sound until the button is released.
         QTest::mousePress(keys, Qt::LeftButton, {}, at(60));
         // A move of two pixels stays on key 60 and sends nothing. Going on to 62 and back to 60
@@ -361,6 +384,30 @@
             QCOMPARE(sent[size_t(channel)], (std::array<int, 3>{0xB0 + channel, 0x7B, 0}));
     }
 
+    // Octave and channel may change while a note key is down. Its release has to reach the note
+    // that it started, or that note would sound on.
+    void heldComputerKeyEndsTheNoteItStarted() {
+        QTest::keyPress(window.get(), Qt::Key_X);
+        QTest::keyClick(window.get(), Qt::Key_Y);  // octave 3
+        QCOMPARE(window->Player().PianoBaseNote, 60);
+        QTest::keyRelease(window.get(), Qt::Key_X);
+        QCOMPARE(recorder->Take(),
+                 (std::vector<std::array<int, 3>>{{0x90, 48, 100}, {0x80, 48, 0}}));
+
+        // The next press plays in the new octave; this time the channel moves under it.
+        QTest::keyPress(window.get(), Qt::Key_X);
+        QTest::keyClick(window.get(), Qt::Key_Asterisk, Qt::KeypadModifier);  // channel up
+        QCOMPARE(window->Piano()->MidS()->Value(), 1);
+        QTest::keyRelease(window.get(), Qt::Key_X);
+        QCOMPARE(recorder->Take(),
+                 (std::vector<std::array<int, 3>>{{0x90, 60, 100}, {0x80, 60, 0}}));
+
+        // The new channel holds from the next note on.
+        QTest::keyClick(window.get(), Qt::Key_X);
+        QCOMPARE(recorder->Take(),
+                 (std::vector<std::array<int, 3>>{{0x91, 60, 100}, {0x81, 60, 0}}));
+    }
+
     void shortcutsReachTheActiveWindowsMenuShort() {
         ProgramLikeWindow program;
         program.show();
@@ -399,6 +446,17 @@
         // The stub returns fixed bytes, so the file's content shows that the save went through
         // this hook and was written unchanged.
         app->hooks.BuildTrmFile = [](CoreState&, const SynthMemory&) { return Bytes("all data"); };
+        // An empty answer cancels the dialog: no file appears in the folder where it started. The
+        // titles go to a list of their own, so that the count below is not disturbed.
+        app->StartFolder = folder.path();
+        QStringList cancelled;
+        AnswerFileDialogs({QString()}, &cancelled);
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(cancelled.size(), 1);
+        QVERIFY(folder.Entries().empty());
+        QVERIFY(recorder->calls.isEmpty());
+        // The next shortcut needs the main window active again after the dialog.
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QStringList titles;
         // One answer is supplied for one expected dialog, and each dialog's title is collected, so
         // the size of the list counts the dialogs opened.
@@ -418,6 +476,11 @@
         app->CurrentMode = ModeProgramPlay;
         // Channel 2 shows up in the third byte of the mode messages below: 0x30 + 2 = 0x32.
         SetGlobalChannel(*app, 2);
+        // Values outside 0..15 would spoil that byte, so they are refused and channel 2 stays.
+        for (int channel : {16, -1}) {
+            SetGlobalChannel(*app, channel);
+            QCOMPARE(app->GlobalChannel, 2);
+        }
         QTest::keyClick(window.get(), Qt::Key_F4);  // the menu's accelerator
         QCOMPARE(app->CurrentMode, int(ModeCombinationPlay));
         // The whole record is compared, so the switch must send exactly this one message. Its
@@ -455,6 +518,34 @@
         QVERIFY(window->findChild<QAction*>("SEQmode")->isChecked());
         QCOMPARE(window->findChild<QAction*>("SENDdump")->toolTip(),
                  QStringLiteral("Dump Song Setup"));
+    }
+
+    void messagesOffLineOrFromAnotherMakerAreIgnored() {
+        app->CurrentMode = ModeProgramPlay;
+        const Bytes toSequencer = BuildModeChange(app->model.SysExHeader, ModeSequencer);
+        // Off line, a mode change is dropped and a parameter change is not even queued.
+        app->OffLineFlag = true;
+        ReceiveFromInstrument(*app, toSequencer);
+        ReceiveFromInstrument(
+            *app, BuildParameterChange(app->model.SysExHeader, ModeProgramEdit, 0, 9, {0, 4}));
+        QCOMPARE(app->CurrentMode, int(ModeProgramPlay));
+        QVERIFY(!window->QueueTimer(0)->isActive());
+
+        // On line again, but the second byte, 0x42 in the instrument's messages, now names
+        // another maker.
+        app->OffLineFlag = false;
+        Bytes foreign = toSequencer;
+        SetByte(foreign, 2, 0x41);
+        ReceiveFromInstrument(*app, foreign);
+        QCOMPARE(app->CurrentMode, int(ModeProgramPlay));
+        QVERIFY(recorder->calls.isEmpty());
+        QVERIFY(recorder->transport.Sent().empty());
+
+        // The unaltered message is obeyed, so it was the flag and the maker's byte that held the
+        // others back.
+        ReceiveFromInstrument(*app, toSequencer);
+        QCOMPARE(app->CurrentMode, int(ModeSequencer));
+        QCOMPARE(recorder->calls, QStringList{"show mode 4"});
     }
 
     void receivedChangesWaitForTheirQueueTimer() {
@@ -508,6 +599,19 @@
         QCOMPARE(recorder->calls, QStringList{"dropped /tmp/a.tle 29"});
     }
 
+    void shortcutsThatNothingAnswersLeaveTheWindowOpen() {
+        // Z is none of the main window's shortcut letters.
+        window->MENUSHORT('Z');
+        // Id 0 stands for a window without shortcuts, and no window has the id 99. The letter is
+        // Q, so that a key handed to the main window by mistake would close it.
+        KeyRouter::MenuShort(0, 'Q');
+        KeyRouter::MenuShort(99, 'Q');
+        QVERIFY(window->isVisible());
+        QVERIFY(!app->shell.ExitStarted);
+        QVERIFY(recorder->transport.Sent().empty());
+        QVERIFY(recorder->calls.isEmpty());
+    }
+
     void exitShortcutLetterClosesTheWindowAndSilencesTheInstrument() {
         TempFolder folder;
         app->ProgramFolder = folder.path();
@@ -523,6 +627,28 @@
         QCOMPARE(sent.size(), size_t(16));
         // The last message is for the sixteenth channel: 0xB0 + 15 = 0xBF.
         QCOMPARE(sent.back(), (std::array<int, 3>{0xBF, 0x7B, 0}));
+    }
+
+    void valuesOutOfRangeDoNotReachTheSettings() {
+        VPiano* piano = window->Piano();
+        // A channel chosen through the player moves the slider as well.
+        window->Player().SetKeyboardChannel(9);
+        QCOMPARE(app->settings.KeyboardChannel, 9);
+        QCOMPARE(piano->MidS()->Value(), 9);
+        // A channel outside 0..15 is ignored, not moved to the nearer end.
+        for (int channel : {16, -1}) {
+            window->Player().SetKeyboardChannel(channel);
+            QCOMPARE(app->settings.KeyboardChannel, 9);
+            QCOMPARE(piano->MidS()->Value(), 9);
+        }
+        // The velocity slider stops at its ends, and the setting stops with it.
+        VSlider* velocity = piano->VolS();
+        velocity->SetValue(velocity->Max() + 1);
+        QCOMPARE(velocity->Value(), velocity->Max());
+        QCOMPARE(app->settings.PianoVelocity, velocity->Max());
+        velocity->SetValue(velocity->Min() - 1);
+        QCOMPARE(velocity->Value(), velocity->Min());
+        QCOMPARE(app->settings.PianoVelocity, velocity->Min());
     }
 
     void channelAndVelocityLiveInTheSettings() {
